The camera shake tests only cover shots that hurt the snail, so a shake caused merely by firing or by a shot in flight could pass unnoticed. Cover a shot that misses the snail, for both owners, and require a still camera throughout its flight.

As the header comment describes it, each run launches a shot beside the snail, steps until the snail loses health, and only then reads the shakes off the main camera. The two parameter sets expect 1 shake for the hero and 0 for the other owner. That ties the shake to the owner, but not to the hit. If firing a hero shot added the shake instead of landing it, a count of 1 read after the hit could look just the same.

I want a miss run beside the hit run. Both owners should give no shake there, so it can use the existing parameters and read only `heroOwned`; the `shakes` value belongs to the hit. I considered a third entry in the `Owners` list, but it would force the hit test to treat health loss as optional, which weakens a check that should stay strict. A separate `TEST_P` keeps each expectation plain.

The shot starts 3 units to the left of the snail, as a hit would need, but 4 units above its position, so it flies over. `CameraFX_Shake` removes itself once its `Duration` has passed, so one look at the end could miss a brief shake. I therefore check the main camera after each of 60 steps and report the frame number on failure. The snail's health must also be unchanged at the end, otherwise the run would not be a miss at all. I expect 4 units to clear the snail comfortably, since it is a ground enemy and the shot flies straight.

For example, suppose launching a hero shot added a shake. The hit run could still count 1 and pass, while the miss run would find a component on frame 0 and fail. With shakes added only on a hit, the miss run finds none for either owner. The header comment also has to distinguish the two kinds of run, because stepping until the snail loses health describes only the hit.

@@ -1,8 +1,9 @@
 /*
- * Runs the same level twice, once with the hero and once with a bare object as the shot's owner.
- * Each run starts play, launches a shot beside the snail, steps until the snail loses health, and
+ * Runs each test twice, once with the hero and once with a bare object as the shot's owner.
+ * A hit run starts play, launches a shot beside the snail, steps until the snail loses health, and
  * then reads the shake components off the main camera. The case struct supplies both the owner and
  * the number of shakes expected, so the two runs differ in nothing else.
+ * A miss run sends the shot over the snail and expects no shake on any frame, whoever fired it.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,27 @@
     }
 }
 
+// The same level with the shot passing well above the snail: firing alone shakes nothing.
+TEST_P(ShotShakeRun, AMissLeavesTheCameraStill) {
+    Enter("shot_range");
+    engine.Step();
+    Play();
+    auto* snail = Placed<Enemy>();
+    ASSERT_NE(snail, nullptr);
+    const int health = snail->currentHealth;
+    GameObject* owner = GetParam().heroOwned ? Hero()->gameObject() : GameObject::Create("Turret");
+    const Vector3 s = snail->transform()->position();
+    Shoot(owner, {s.x - 3, s.y + 4});
+    // Looks after every step, since a short shake would be gone again by the last one.
+    for (int frame = 0; frame < 60; ++frame) {
+        engine.Step();
+        ASSERT_NE(Camera::main(), nullptr);
+        ASSERT_EQ(Camera::main()->gameObject()->GetComponent<CameraFX_Shake>(), nullptr)
+            << "frame " << frame;
+    }
+    EXPECT_EQ(snail->currentHealth, health) << "the shot passes over the snail";
+}
+
 INSTANTIATE_TEST_SUITE_P(Owners, ShotShakeRun,
                          ::testing::Values(ShotOwnerCase{"FiredByTheHero", true, 1},
                                            ShotOwnerCase{"FiredByAnEnemy", false, 0}),
